The browse benchmark judges a move by its median alone. A move reads "within" 16 ms even when dozens of its 200 steps miss that limit, although a user holding a key feels exactly those steps. For each move judged against 16 ms, report how many steps took longer and how long the slowest one took. In the Fields table this concerns the larger dictionary. In Files and Fields and Files and Keys, give each parent move its own line with median, p90 and verdict, instead of one verdict for three moves. The timing itself stays as it is.

The benchmark exists to say whether a held key keeps up with the display, and kFrameMs is the 16 ms it allows per step. The verdict, however, comes from one number. In the Fields table it is figures[i].median <= kFrameMs, and in parentMoves it is the largest of three medians against the same limit. measure() sorts every duration it collects, returns the elements at size / 2 and size * 9 / 10, and drops the rest.

With kRepeats at 200, the median is the element at index 100 of the sorted durations. If that element is at most 16 ms, the 101 elements up to it are too, but the 99 after it may be anything. So "within" can stand beside a move where almost half of the steps miss the limit. The p90 helps somewhat, but the reader has to compare it with 16 himself, and it says nothing about the slowest steps beyond its own position.

Two examples show the gap. Suppose 190 steps take 10 ms and 10 take 90 ms. The median is 10 and the p90, at index 180, is also 10, so the present line shows 10.00 ms (10.00) and "within", with no trace of the 90 ms steps. The new line keeps those figures and the verdict, and adds 10/200 and 90.00 ms. Now suppose 150 steps take 10 ms and 50 take 40 ms. The present line shows 10.00 ms (40.00) and "within", while the new one also says 50/200 late and 40.00 ms for the slowest.

The natural place to compute this is measure(), because it alone holds the individual durations. Figures therefore gains the slowest step and the count of late ones. The durations are already sorted at that point, so the slowest is the last element, and std::upper_bound with kFrameMs finds the first late one. No further pass over the samples is needed, and the work happens after the timed section, so it cannot influence what is measured.

The boundary has to agree with the verdict. The verdict uses <=, so a step of exactly 16 ms is within. std::upper_bound returns the first element greater than the value, so that same step is not counted as late. With std::lower_bound, a move whose steps all took exactly 16 ms would read "within" and 200/200 late at once. When no step is late, the iterator equals ms.end() and the count is 0.

I considered moving the verdict itself from the median to the p90. That would change what "within" and "OVER" mean, and it would still hide the first example, whose p90 is 10 ms. Keeping the median's verdict and putting the late count beside it leaves the old word comparable with earlier runs and gives the reader the missing part. I also leave out an exit status for late steps, because the opening comment says that the benchmark asserts no time, and that remains right for figures that depend on the machine.

The parent moves need more than an additional number. Their single printf puts three moves on one line and closes with one verdict, so medians of 9, 20 and 5 ms give one "OVER 16 ms", and the reader must look back through the line to find that the move onto the last file caused it. The line also leaves out the p90 of the one-row move, although measure() has computed it. Adding a count and a slowest step for each of the three moves would make that line unreadable. One line per move solves this: the same medians then read within, OVER and within, each with its own figures. The last/first ratio compares two moves, so it gets a line of its own below them.

Both tables end in the same three columns, so a small function, printPace, prints them from a Figures, and one heading constant names them. That keeps the verdict's comparison in one place instead of the two it has now. The Fields rows show two dictionaries, while the verdict there has always concerned the larger one. I keep it so and say it in the heading, because a late count beside two sets of medians would otherwise be ambiguous.

The printed layout changes, and that is what someone who runs the benchmark notices. The Fields rows keep their existing columns in order and grow to the right, but the parent lines have a new form, and "within 16 ms" becomes "within" under a 16 ms heading. The script bench/run-browse-gui-bench makes the two dictionaries; whether it or anything else reads these lines by pattern still has to be checked. The command line and the moves themselves do not change.

No fixed times can be expected in a test, since they vary with the machine. What is worth pinning down is the arithmetic on a known set of durations: a step at exactly 16 ms is not late, a set without late steps gives 0, and the slowest is never below the p90. In a run by hand, a move marked OVER must show at least 100 of 200 late, because the median and everything after it are then above the limit. The comment at the top of the file should name the new figures, so it changes too.

@@ -3,7 +3,8 @@
 // frame's menu on a small dictionary (the baseline) and on one of 32,767 fields, and the Files
 // and Fields and Files and Keys browses on the large one, where it moves the file list onto its
 // first and onto its last file. It reports medians, ratios and the 16 ms a held key allows per
-// step (the rate of a display); it asserts no time.
+// step (the rate of a display), with the number of steps that took longer and the slowest step
+// of each move held against it; it asserts no time.
 //
 // Usage: schemix-browse-gui-bench SMALL.txd LARGE.txd   (bench/run-browse-gui-bench makes both)
 #include "browse/gui/browse_window.h"
@@ -48,7 +49,20 @@
 struct Figures {
     double median = 0;
     double p90 = 0;
+    double slowest = 0;
+    int late = 0;  // steps that took longer than kFrameMs
 };
+
+// The columns printPace() fills.
+constexpr const char *kPaceHeading = "16 ms       late      slowest";
+
+// Ends a move's line: whether its median step kept to kFrameMs, how many of its steps did not,
+// and the slowest step.
+void printPace(const Figures &figures)
+{
+    std::printf("%-6s   %3d/%d   %7.2f ms\n", figures.median <= kFrameMs ? "within" : "OVER", figures.late,
+                kRepeats, figures.slowest);
+}
 
 // Times `step` (the key and what it sets off, up to the repainted widget) kRepeats times, each
 // after an untimed `prepare`.
@@ -67,7 +81,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    // A step of exactly kFrameMs is still in time, as in printPace().
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<int>(ms.end() - firstLate)};
 }
 
 BrowseWindow *openBrowse(shell::AppFrame &frame, const char *action)
@@ -136,10 +152,19 @@
                                  [&] { key(files, Qt::Key_End, Qt::ControlModifier); }, *window);
     const Figures down = measure([&] { key(files, Qt::Key_Home, Qt::ControlModifier); },
                                  [&] { key(files, Qt::Key_Down); }, *window);
-    std::printf("%-16s onto the first file %7.2f ms (p90 %6.2f)   onto the last %7.2f ms (p90 %6.2f)   "
-                "last/first %5.2f   one row down %6.2f ms   %s\n",
-                title, first.median, first.p90, last.median, last.p90, last.median / first.median, down.median,
-                std::max({first.median, last.median, down.median}) <= kFrameMs ? "within 16 ms" : "OVER 16 ms");
+    struct Row {
+        const char *name;
+        const Figures &figures;
+    };
+    const Row rows[] = {{"onto the first file", first},
+                        {"onto the last file", last},
+                        {"one row down", down}};
+    std::printf("%-42s %10s (%5s)   %s\n", title, "median", "p90", kPaceHeading);
+    for (const Row &row : rows) {
+        std::printf("  %-40s %7.2f ms (%5.2f)   ", row.name, row.figures.median, row.figures.p90);
+        printPace(row.figures);
+    }
+    std::printf("  %-40s %7.2f\n", "last/first", last.median / first.median);
     frame.documents()->closeAllSubWindows();
     settle();
 }
@@ -162,13 +187,17 @@
         std::fprintf(stderr, "schemix-browse-gui-bench: an import did not complete\n");
         return 1;
     }
-    std::printf("Fields browse, from the key event to the repainted list, median of %d (p90):\n", kRepeats);
-    std::printf("%-42s %10lld fields %10lld fields   ratio   16 ms\n", "",
-                static_cast<long long>(smallRecords), static_cast<long long>(largeRecords));
-    for (std::size_t i = 0; i < moves().size(); ++i)
-        std::printf("%-42s %7.2f ms (%5.2f) %7.2f ms (%5.2f)   %5.2f   %s\n", moves()[i].name,
+    std::printf("Fields browse, from the key event to the repainted list, median of %d (p90);\n"
+                "16 ms, late and slowest are for the larger dictionary:\n",
+                kRepeats);
+    std::printf("%-42s %10lld fields %10lld fields   ratio   %s\n", "",
+                static_cast<long long>(smallRecords), static_cast<long long>(largeRecords), kPaceHeading);
+    for (std::size_t i = 0; i < moves().size(); ++i) {
+        std::printf("%-42s %7.2f ms (%5.2f) %7.2f ms (%5.2f)   %5.2f   ", moves()[i].name,
                     baseline[i].median, baseline[i].p90, figures[i].median, figures[i].p90,
-                    figures[i].median / baseline[i].median, figures[i].median <= kFrameMs ? "within" : "OVER");
+                    figures[i].median / baseline[i].median);
+        printPace(figures[i]);
+    }
 
     TemporaryDirectory directory("schemix-gui-bench");
     const Imported imported = importDictionary(large);
